The pane manager tests try setLayout with only two bad requests: layout 9 without a custom list, and first pane -5. The values right beside the valid range go unchecked, and so does a first pane so late that its page would run past the 98 panes. Please cover these edges, so that a slip in the range checks cannot pass unnoticed.

The present block on refused requests makes two calls, setLayout(9, 0) and setLayout(2, -5), and then confirms that the signal count is still 2, the layout is still 2 and the first pane is still 4. Those follow-up checks are good, but the inputs are thin. Layout 9 tests only the upper end of the layout range. The value -5 lies well away from -1, the one negative first pane that has a meaning.

The manager's contract is that a layout is 1 to 8 for a grid, or 9 and up for a custom layout that exists, and that a first pane below -1 is refused with nothing changed. The likely mistakes are therefore at 0 and -1 for the layout and at -2 for the first pane. Take setLayout(2, -2): under the present lines it is never called, so an implementation that treated -2 as a request for the next page would pass. Under the new lines the call has to return false, and the unchanged checks after it still demand first pane 4 and two signals. I put the five refused pairs in a small table, keeping the two existing ones, because every pair has the same expected result and the state checks that follow then cover all of them.

The other edge is a request that is valid but too late in the list. It is not refused: the contract moves the first pane back so that the page ends at the last pane. With 98 panes, setLayout(2, 95) would need panes 95 to 98, and index 98 does not exist, so the page has to start at 94. The present lines around the new test do not exercise this. The new test expects firstPane() to be 94, pane 94 to be visible and pane 93 to be hidden. This gets its own test because it is an accepted request with its own expected values, and it would blur the sequence of paging steps and signal counts in the layout test.

The cases use different page sizes, since a fixed offset could be right for one grid and wrong for another. A single pane asked for at 98 has to show 97, and an 8 x 8 page asked for at 1000 has to start at 34, which is 98 less 64. The request for 94 in a 2 x 2 grid is the latest that fits exactly, and it must stay at 94, which guards against moving back one pane too many. Neighbouring cases differ in layout, so each call is a real change and sends exactly one signal.

The test should also pin down what others see of the correction. The signal has to carry the pane really shown and not the one asked for, because a listener that trusted the request would be out of step with the page. Pane 97 has to end at the bottom right corner of the 400 x 400 manager in every case, which shows that the page was laid out from the corrected pane and left no empty cell at its end.

@@ -141,11 +141,12 @@
     EXPECT_TRUE(mgr.pane(0)->isHidden());
     ASSERT_EQ(changes.count(), 2);
     EXPECT_EQ(changes[1][1].toInt(), 4);
-    // Layout 9 would be the first custom layout, but no list is set, and -5 is a negative first
-    // pane other than -1. Both calls must return false before any state changes or a signal goes
-    // out.
-    EXPECT_FALSE(mgr.setLayout(9, 0));
-    EXPECT_FALSE(mgr.setLayout(2, -5));
+    // Layouts 0 and -1 lie below the grids, and 9 would be the first custom layout, but no list is
+    // set. -2 and -5 are negative first panes other than -1. Every call must return false before
+    // any state changes or a signal goes out.
+    const int refused[][2] = {{0, 0}, {-1, 0}, {9, 0}, {2, -2}, {2, -5}};
+    for (const auto& r : refused)
+        EXPECT_FALSE(mgr.setLayout(r[0], r[1])) << r[0] << ", " << r[1];
     EXPECT_EQ(changes.count(), 2);
     EXPECT_EQ(mgr.layout(), 2);
     EXPECT_EQ(mgr.firstPane(), 4);
@@ -165,6 +166,32 @@
     // none.
     mgr.previousPage();
     EXPECT_EQ(changes.count(), 5);
+}
+
+TEST(PaneMgr, LateFirstPaneIsMovedBackToAFullPage) {
+    CPaneMgr mgr(false);
+    QSignalSpy changes(&mgr, &CPaneMgr::layoutChanged);
+    mgr.resize(400, 400);
+    // The latest page that fits starts at 98 less the page size. The last case asks for exactly
+    // that pane and must not be moved. Each case changes the layout, so each sends one signal.
+    struct Case {
+        int layout;
+        int first;  // asked for
+        int shown;  // where the page really starts
+    } cases[] = {{1, 98, 97}, {2, 95, 94}, {8, 1000, 34}, {2, 94, 94}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "layout " << c.layout << " from " << c.first);
+        ASSERT_TRUE(mgr.setLayout(c.layout, c.first));
+        EXPECT_EQ(mgr.firstPane(), c.shown);
+        // The signal names the pane shown, not the one asked for.
+        ASSERT_EQ(changes.count(), 1);
+        EXPECT_EQ(changes.takeFirst()[1].toInt(), c.shown);
+        EXPECT_TRUE(mgr.pane(c.shown - 1)->isHidden());
+        EXPECT_FALSE(mgr.pane(c.shown)->isHidden());
+        // The last pane of the list fills the last cell, so the page has no empty cell at its end.
+        EXPECT_FALSE(mgr.pane(97)->isHidden());
+        EXPECT_EQ(mgr.pane(97)->geometry().bottomRight(), QPoint(399, 399));
+    }
 }
 
 TEST(PaneMgr, CustomLayoutFromTheOwnersList) {
